Code attached to a tween can break the tween manager while it walks its list. An OnKill callback that creates a tween, fired because the target was destroyed, grows the list during its own cleanup, which is undefined behaviour. A bulk completion never returns if a tween's OnComplete starts its own successor. A setter that throws during a bulk completion or a completing kill leaves the remaining tweens untouched.

Make cleanup safe against such callbacks. Bulk calls should reach just the tweens present when they start, and a throwing getter or setter should cost its own tween alone, as in the frame step.

The manager owns a vector of shared_ptr<Tween>, and foreign code runs while that vector is being walked: getters, setters and the callbacks hung on a tween. Update already copes with this. It fixes its count before the loop, and it catches what a tween step throws, so one broken tween does not stop the others. Sweep and ForEach do not have the same protection, and each one fails in its own way.

Sweep is the most serious case. Its std::erase_if predicate calls KillInternal(true) for a tween whose target is dead, and that notifies through OnKill. If the callback creates a tween, Add pushes onto tweens_ while erase_if still holds iterators into it. A reallocation leaves those iterators dangling, and even without one the algorithm finishes against an end that is out of date. This is undefined behaviour behind an ordinary pattern, such as starting a farewell animation when an object goes away.

Creating a tween is not the only trigger. Suppose the list holds A, which is already killed, then B, which is live, then D, whose target is dead. By the time the predicate reaches D, erase_if has moved B into the first slot, so the second slot holds an empty shared_ptr. If D's OnKill calls a bulk function, ForEach copies that empty pointer and reads t->killed_ through it. So the callbacks have to run while the list is whole, which a capacity reserve alone would not achieve.

I therefore split Sweep into two passes. The first walks by index up to the count taken at the start and kills the tweens with dead targets. Nothing has moved yet, so a callback may append to the list or walk it freely. The second pass only reads killed_ and sequenced_ and compacts the list in order. It calls no tween code, so nothing can re-enter the manager in the middle of it.

With A having a dead target, B live, and A's OnKill creating C, the first pass leaves A, B, C in the list. The second pass takes A out, moves B to slot 0 and C to slot 1, and resizes the list to 2. C survives and gets its first step on the next Update. The present predicate would have appended C to the vector that erase_if was working on.

There is a quieter form of the same problem. Releasing the last handle destroys the tween along with the getter and setter it stores, and a captured object may have a destructor that calls the manager to kill its own tweens. Compacting in place could run that destructor with the list half moved. I move the dropped handles into a local vector instead, and they are released when Sweep returns, after the resize. That vector allocates nothing in a frame where no tween leaves. std::stable_partition would be shorter, but it may request a temporary buffer even then.

The compaction needs one invariant: the slot written to must already be empty, otherwise the assignment itself would destroy a tween. It holds because kept falls behind i only after an entry has been moved into dropped, and every slot between kept and i has been moved from by then. When kept equals i nothing is assigned, which also avoids a self-move.

ForEach compares i with the current size on every iteration, and its comment says that tweens added by f are visited too. Take a list with one finite tween whose OnComplete starts an identical tween. A bulk completion visits index 0, the callback appends index 1, the loop visits that as well, and so on. The call never returns and the list keeps growing. A self-renewing pulse effect is enough to cause it.

Taking the count before the loop ends this. In the same example the new loop makes one visit, returns 1, and leaves the successor running. It is also the rule Update already follows for tweens created during a step. A cap on the number of visits would be arbitrary, and marking new tweens would need extra state in Tween. The index stays valid because Sweep alone shortens the list, and it runs no callbacks while doing so.

This is a change that a caller can notice. A tween created by an OnKill or OnComplete callback during a bulk kill used to be killed in the same call, and now it survives. I think that is the better reading of the request, because the caller asked about the tweens that existed at that moment. GameManager calls KillAll without asking for completion, so only tweens started from OnKill matter there. It is worth checking whether any such callback relies on being cut off.

Exceptions are the remaining gap. ForEach calls f with no protection, so a setter that throws while a tween jumps to its end probably escapes from the whole bulk call. With three tweens and a failing setter on the second, the first completes, the exception leaves, and the third is never reached. With the guard, a bulk completion kills the second without notification, as Update does, carries on to the third, and returns 2.

Kill needs slightly different treatment, because its count should say how many tweens were killed. If the jump to the end fails, the tween should still be killed, still be counted, and still get its OnKill, since the caller asked for a kill. KillOne does this by falling back to a plain Kill(), so KillAll(true) on the same three tweens returns 3. It needs nothing beyond Tween's public interface, so it can be a file-local function and the class declaration stays as it is.

The try and catch blocks from Update move into one file-local template, Guarded, which logs and returns false on failure. The caller decides how the tween then ends, because killing silently needs the manager's access to Tween. The description of the failed work is now an argument, and passing "tween step" from Update produces exactly the messages logged today. A handle's own Complete() or Kill(true) does not go through this path, so it behaves as before.

Tests should pin down each failure. Destroy a target whose tween creates another in OnKill, run an Update, and check that the new tween is active and plays. Do the same with an OnKill that calls PauseAll after an earlier tween has been killed. Complete all tweens with a self-renewing OnComplete, and expect a count of 1 with one tween left. Finally, put a throwing setter between two healthy tweens, and expect 2 from the bulk completion and 3 from KillAll(true), with no exception reaching the test.

@@ -4,15 +4,46 @@
  * sequence. The by-target and global calls go through ForEach, which hands live top-level tweens
  * to a small function and counts those it accepts. They leave killed tweens in the list, so each
  * walk has to skip dead entries until the next sweep.
+ *
+ * Callbacks, getters and setters run inside these walks and may create tweens or call the manager
+ * again. So a walk ends at the length the list had when it began, a getter or setter that throws
+ * costs its own tween alone, and entries leave the list only while no such code is running.
  */
 #include "Engine/Tween/TweenManager.h"
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs `step`, which may enter a tween's getter or setter. What it throws is logged, with `what`
+// naming the work that failed, and goes no further; the result is then false and the caller has to
+// kill the tween.
+template <class Step>
+bool Guarded(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Tween", what, " failed, killing the tween: ", e.what());
+    } catch (...) {
+        Log::Error("Tween", what, " failed, killing the tween");
+    }
+    return false;
+}
+
+// Kill for the bulk calls. When the jump to the end throws, the tween is killed where it stands:
+// the caller asked for a kill, so it still counts as one and still notifies.
+void KillOne(Tween& t, bool complete) {
+    if (!Guarded("tween completion", [&] { t.Kill(complete); })) t.Kill();
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // The scenes are gone by now: callbacks could only reach destroyed objects, so none fire.
@@ -33,25 +64,39 @@
         // A tween inside a sequence is driven by that sequence; advancing it here too would move
         // it twice per frame.
         if (t->killed_ || t->sequenced_) continue;
-        try {
+        const bool ok = Guarded("tween step", [&] {
             t->Advance(t->ignoreTimeScale_ ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            // A getter or setter threw: that tween is broken for good, the others go on.
-            Log::Error("Tween", "tween step failed, killing the tween: ", e.what());
-            t->KillInternal(false);
-        } catch (...) {
-            Log::Error("Tween", "tween step failed, killing the tween");
-            t->KillInternal(false);
+        });
+        // A getter or setter threw: that tween is broken for good, the others go on.
+        if (!ok) t->KillInternal(false);
+    }
+    Sweep();
+}
+
+void TweenManager::Sweep() {
+    // First the kills for dead targets. They fire OnKill, which may create tweens or walk the list,
+    // so nothing is moved yet. Tweens created here are looked at in the next sweep.
+    const size_t count = tweens_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Tween* t = tweens_[i].get();
+        if (!t->killed_ && !t->sequenced_ && t->AnyTargetDead()) t->KillInternal(true);
+    }
+    // Then the list is compacted in order, without running any tween code. Releasing a tween
+    // destroys what its getter and setter captured, and such a destructor may call the manager:
+    // the dropped handles are kept until the list is whole again.
+    std::vector<std::shared_ptr<Tween>> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        std::shared_ptr<Tween>& t = tweens_[i];
+        if (t->killed_ || t->sequenced_) {
+            dropped.push_back(std::move(t));
+            continue;
         }
-    }
-    Sweep();
-}
-
-void TweenManager::Sweep() {
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) {
-        if (!t->killed_ && !t->sequenced_ && t->AnyTargetDead()) t->KillInternal(true);
-        return t->killed_ || t->sequenced_;
-    });
+        // The slot at `kept` was moved from earlier, so this assignment releases nothing.
+        if (kept != i) tweens_[kept] = std::move(t);
+        ++kept;
+    }
+    tweens_.resize(kept);
 }
 
 void TweenManager::Add(const std::shared_ptr<Tween>& t) {
@@ -63,20 +108,29 @@
     return App::Exists() ? App::Current().FindSystem<TweenManager>() : nullptr;
 }
 
-// The list is walked to its current end, so tweens added by f are visited as well: with three
-// entries, one added during the second call makes a fourth visit. The shared_ptr copy keeps the
-// tween alive while f runs, even if the vector reallocates. Without an App or manager the result
-// is 0.
+// Visits the tweens that are in the list when the call starts. One added while f runs is left
+// alone: with three entries, one added during the second call still makes three visits. Following
+// the growing list would never end for a tween whose OnComplete starts its own successor. The
+// shared_ptr copy keeps the tween alive while f runs, even if the vector reallocates. A tween on
+// which f throws is killed and not counted. Without an App or manager the result is 0.
 template <class F>
 int TweenManager::ForEach(F&& f) {
     TweenManager* m = Find();
     if (!m) return 0;
     int n = 0;
-    // By index and re-read each time: f may fire callbacks that create tweens.
-    for (size_t i = 0; i < m->tweens_.size(); ++i) {
+    // By index and re-read each time: f may fire callbacks that create tweens. Only Sweep shortens
+    // the list, and it runs no callbacks while it does, so the count stays in range.
+    const size_t count = m->tweens_.size();
+    for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> t = m->tweens_[i];
         if (t->killed_ || t->sequenced_) continue;
-        if (f(*t)) ++n;
+        bool accepted = false;
+        if (!Guarded("tween call", [&] { accepted = f(*t); })) {
+            // As in Update: the tween is broken for good, the others go on.
+            t->KillInternal(false);
+            continue;
+        }
+        if (accepted) ++n;
     }
     return n;
 }
@@ -85,7 +139,7 @@
     if (!id) return 0;
     return ForEach([&](Tween& t) {
         if (!t.HasTarget(id)) return false;
-        t.Kill(complete);
+        KillOne(t, complete);
         return true;
     });
 }
@@ -132,7 +186,7 @@
 
 int TweenManager::KillAll(bool complete) {
     return ForEach([&](Tween& t) {
-        t.Kill(complete);
+        KillOne(t, complete);
         return true;
     });
 }
